The selection panel's constructor places the tab strip and the Minimize and Exit buttons with bare twips numbers, and several functions address the strip's two pages as bare 0 and 1. A reader has to work out that the two buttons share a row and a size, and that the load, the captions and `searchPage` depend on the order in which the constructor adds the pages. Please make the layout values and the page positions readable by name, with each one stated once. The panel must look and behave as it does today, including object names, tab order and titles.

The constructor describes its layout in two styles. The client area's size has names, `kDesignWidthTwips` and `kMinimumHeightTwips`, with a comment that gives the unit. The tab strip, however, is placed with `twipsRect(60, 60, 14700, 2040)`, and the buttons with `twipsRect(11400, 10950, 1500, 420)` and `twipsRect(13020, 10950, 1500, 420)`. Nothing says which values belong together, so moving the button row means changing 10950 in two calls and knowing that they have to agree.

The tab pages have the same weakness in a less obvious form. The constructor calls `addTab` for the search page and then for the shopping page, which makes their indexes 0 and 1. `searchPage` then returns `widget(0)`, the load calls `setCurrentIndex(0)`, and `applyCaptions` sets titles on 0 and 1. These numbers are correct only because of the order of two calls elsewhere, and the comment on `searchPage` has to explain that dependency in words.

I give both kinds of number names next to the existing design size. The strip gets a margin, a width and a height. The margin serves as both left and top, because both are 60 today. The width stays a value of its own: 14850 less a margin of 60 on each side is 14730, not 14700, so deriving it from the design width would widen the strip by 30 twips.

The buttons do have a relation worth stating. Minimize starts at 11400 and is 1500 wide, so it ends at 12900, and Exit starts at 13020, which leaves a gap of 120. I therefore keep Exit's left edge as the fixed value and compute Minimize's as `kExitLeftTwips - kCommandGapTwips - kCommandWidthTwips`. That is 13020 - 120 - 1500 = 11400, the number written there now. A small function, `commandButtonRect`, takes the left edge and supplies the shared top, width and height, so Minimize still gets 11400, 10950, 1500, 420 and Exit still gets 13020, 10950, 1500, 420.

For the pages I use two integer constants, `kSearchPageIndex` and `kShoppingPageIndex`. A scoped enum would need a cast at each `QTabWidget` call, because these functions take an `int`. Keeping the page widgets as members and asking `indexOf` would also work, but it needs new members in the class declaration, and that is too much for two fixed positions.

Names alone would leave the constants as a second statement of the order next to the two `addTab` calls. I want the constants to decide the order, so the constructor uses `insertTab` with the index. `insertPage` creates the page, sets its object name, inserts it with an empty title and returns it. The constructor keeps the search page's pointer in `searchTab`, which `buildSelectionControls` probably takes just below. The shopping page's pointer has no further use there, so that result is ignored.

Replacing `addTab` with `insertTab` is safe here. `addTab` appends, while `insertTab` at index 0 of an empty strip and then at index 1 of a strip with one page gives the same sequence. The first page inserted becomes the current one in both cases, and inserting after it does not move the selection. The widget is still created without a parent and the tab widget takes ownership of it when it is inserted, so lifetimes do not change. The one thing to respect is that the search page goes in first, because the first page inserted becomes the current one.

As an example, take a load while the shopping tab is open, so the current index is 1. Today `setCurrentIndex(0)` brings the search tab back, and `setCurrentIndex(kSearchPageIndex)` passes the same 0. With German captions, index 0 gets `kSearchTabTitle.in(language)` and index 1 gets `kShoppingTabTitle.in(language)`, before and after. The difference lies in the reading: the call says which page it means, and the comment on `searchPage` can say what the page is for instead of explaining an index.

`ShoppingController` also receives the tab widget and probably finds its page by position. The shopping page stays at index 1, so that keeps working, but anyone who later changes the order should check that class too, because the new constants are local to this source file. For the same reason no declaration changes, and callers of `searchPage`, `applyCaptions` and `selectionPanelLoad` compile and behave as they do now.

A test should pin down what a slip in these values would break. After construction, `tabSearch` should be page 0 and `tabShopping` page 1, and `searchPage()` should return the former. The geometries of `SSTab1`, `cmdMinimize` and `cmdExit` should equal `twipsRect` of the literal numbers used today, written out in the test instead of derived, so that an error in the gap arithmetic shows. Selecting the shopping tab and running the load should end on index 0.

@@ -56,6 +56,38 @@
 constexpr int kDesignWidthTwips = 14850;
 constexpr int kMinimumHeightTwips = 11595;
 
+// The tab strip at the top of the client area; the margin is its distance from the left and the
+// upper edge.
+constexpr int kTabStripMarginTwips = 60;
+constexpr int kTabStripWidthTwips = 14700;
+constexpr int kTabStripHeightTwips = 2040;
+
+// The minimize and exit buttons share one row and one size; minimize stands to the left of exit,
+// one gap away.
+constexpr int kCommandTopTwips = 10950;
+constexpr int kCommandWidthTwips = 1500;
+constexpr int kCommandHeightTwips = 420;
+constexpr int kCommandGapTwips = 120;
+constexpr int kExitLeftTwips = 13020;
+constexpr int kMinimizeLeftTwips = kExitLeftTwips - kCommandGapTwips - kCommandWidthTwips;
+
+// The positions of the two pages in the tab strip.
+constexpr int kSearchPageIndex = 0;
+constexpr int kShoppingPageIndex = 1;
+
+// The place of a button in the command row, from its left edge.
+auto commandButtonRect(int leftTwips) {
+    return twipsRect(leftTwips, kCommandTopTwips, kCommandWidthTwips, kCommandHeightTwips);
+}
+
+// Puts a new page without a title into the tab strip at the index.
+QWidget *insertPage(QTabWidget *tabs, int index, const QString &objectName) {
+    auto *page = new QWidget;
+    page->setObjectName(objectName);
+    tabs->insertTab(index, page, QString());
+    return page;
+}
+
 } // namespace
 
 // The flags ask for a title bar with a minimize button and no maximize; a close from the window
@@ -72,13 +104,10 @@
     // The two pages get empty titles here; applyCaptions fills them in the chosen language.
     SSTab1_ = new QTabWidget(central);
     SSTab1_->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1_->setGeometry(twipsRect(60, 60, 14700, 2040));
-    auto *searchTab = new QWidget;
-    searchTab->setObjectName(QStringLiteral("tabSearch"));
-    auto *shoppingTab = new QWidget;
-    shoppingTab->setObjectName(QStringLiteral("tabShopping"));
-    SSTab1_->addTab(searchTab, QString());
-    SSTab1_->addTab(shoppingTab, QString());
+    SSTab1_->setGeometry(twipsRect(kTabStripMarginTwips, kTabStripMarginTwips, kTabStripWidthTwips,
+                                   kTabStripHeightTwips));
+    auto *searchTab = insertPage(SSTab1_, kSearchPageIndex, QStringLiteral("tabSearch"));
+    insertPage(SSTab1_, kShoppingPageIndex, QStringLiteral("tabShopping"));
 
     // The controls struct is filled before any controller is created, because BrowseController,
     // DisplayOptionsController, PanelSizing and CodeTableWords all receive it.
@@ -86,10 +115,10 @@
 
     cmdMinimize_ = new QPushButton(central);
     cmdMinimize_->setObjectName(QStringLiteral("cmdMinimize"));
-    cmdMinimize_->setGeometry(twipsRect(11400, 10950, 1500, 420));
+    cmdMinimize_->setGeometry(commandButtonRect(kMinimizeLeftTwips));
     cmdExit_ = new QPushButton(central);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit_->setGeometry(twipsRect(13020, 10950, 1500, 420));
+    cmdExit_->setGeometry(commandButtonRect(kExitLeftTwips));
 
     // Never shown; its lines are refilled on every load by fillAccentExplanation.
     lstCaseSensitiveText_ = new QListWidget(central);
@@ -166,9 +195,9 @@
     delete userPanel_;
 }
 
-// Index 0 is the search tab, the first page added in the constructor.
+// The page that holds the search and filter controls.
 QWidget *SelectionPanel::searchPage() const {
-    return SSTab1_->widget(0);
+    return SSTab1_->widget(kSearchPageIndex);
 }
 
 void SelectionPanel::selectionPanelLoad() {
@@ -179,7 +208,7 @@
     run.buildDateTextGerman =
         makeBuildDateText(MVQ_BUILD_YEAR, MVQ_BUILD_MONTH, MVQ_BUILD_DAY, Language::German);
     // Each load returns to the search tab, including the one after an order export.
-    SSTab1_->setCurrentIndex(0);
+    SSTab1_->setCurrentIndex(kSearchPageIndex);
     const Language language = state_.settings.language();
     showMenuLanguage(menus_, language);
     // English captions were applied at construction, so only German needs applying here, on the
@@ -265,8 +294,8 @@
 void SelectionPanel::applyCaptions(Language language) {
     showMenuLanguage(menus_, language);
     applyCaptionTable({this}, selectionPanelCaptions(), language);
-    SSTab1_->setTabText(0, toQString(kSearchTabTitle.in(language)));
-    SSTab1_->setTabText(1, toQString(kShoppingTabTitle.in(language)));
+    SSTab1_->setTabText(kSearchPageIndex, toQString(kSearchTabTitle.in(language)));
+    SSTab1_->setTabText(kShoppingPageIndex, toQString(kShoppingTabTitle.in(language)));
     SSTab1_->tabBar()->setAccessibleName(toQString(kTabStripName.in(language)));
     mvq::applyCaptions(controls_, language);
 }
